Working out whether a URL bypasses the proxy does more work per bypass entry than it needs to. Each check collects the entries into a temporary vector, copies each entry to lower-case it, and rebuilds the same host-and-port text for each pattern that misses the bare host. Bypass lists can be long, and a URL that matches nothing pays for the whole list. Make the cost of temporary strings and containers in this check independent of the number of entries, and read the proxy list without the temporary vector too. Results must stay exactly as they are.

The cost sits in `bypassed`, which tests a target against a bypass list. It first calls `entries_of`, which walks the whole list and pushes a view of each entry into a `std::vector`. The vector grows as it fills, so a long list means several allocations before the first entry is even looked at. If the first entry matches, the rest of that splitting is wasted.

Inside the loop there are two more costs per entry. `ascii_lower(entry)` makes a new `std::string` for each entry, and many host patterns are probably too long for the small-string buffer. Then, when a pattern fails against `target.host`, the expression `target.host + ":" + target.port` builds the combined form. Neither part changes during the loop, so every miss builds identical text. A URL that matches nothing, probably the common case for ordinary traffic, pays for both on every pattern that does not name another scheme.

I want to remove all three without touching the matching rules. For the split, I replace `entries_of` with `next_entry`, which takes one entry off the front of a `std::string_view` passed by reference and returns it. An empty result means the list is finished, which is unambiguous because the present code already drops empty entries. The loop stops reading as soon as `bypassed` returns. The loop in `servers_for` uses the same helper, since keeping a second splitter just for it would leave two definitions of what a separator is. What that loop collects in `own`, `plain` and `socks` is unaffected.

For the lower-casing, I make one lower-cased copy of the whole list and take views from it. The obvious alternative is to drop the copy and compare without regard to case at each step, because `wildcard_match` is described as case-insensitive. But the literal comparisons with `<-loopback>` and its neighbours also rely on `rule` being lower case, and `ascii_lower` is deliberately limited to ASCII letters so that the user's locale cannot change it. Lower-casing the list first keeps exactly that rule. It also cannot move an entry boundary, since only letters change and the separators are semicolons, commas and white space.

For the host and port, I build `host_and_port` once before the loop. I considered building it only for patterns that contain a colon, but that would change results: a pattern such as `*443` has no colon and still matches the combined form of a host on port 443. Both forms therefore still have to be tried, in the same order. The price is that one short string is now built even when the list is empty or the first entry matches the bare host, which I accept in exchange for not repeating it on a long list.

Take the list `a; Example.com:8443` and a target with host `example.com` and port `8443`. Today the split gives a vector of two views, each entry is copied in lower case, and the text `example.com:8443` is built twice, once for each pattern that misses the bare host. The second comparison then succeeds and the answer is true. With the new lines there is one lower-cased copy of the list and one `host_and_port`, and the second entry still gives true.

The boundaries of the split need care. For `a; b`, the present loop meets a zero-length piece between the semicolon and the space and discards it; `next_entry` skips the separators as a run and returns `a`, then `b`, then an empty view. A list of separators alone, such as `; ;`, yields an empty view at once, so the loop body never runs, just as the empty vector gives today. Removing the prefix up to `end` cannot pass the end of the list, so the `std::min` guard is no longer needed.

The views in `bypassed` now point into a local string, so that string has to be a named variable that outlives the loop. On Windows, a caller puts `<-loopback>;` in front of the user's bypass text, so that marker must still be recognised as the first entry. Tests should pin down results rather than speed: mixed case, repeated and trailing separators, a separator-only list, a pattern with a port, and a colon-free pattern like `*443`.

@@ -45,22 +45,20 @@
 }
 
 // Windows writes these lists with semicolons, people with spaces or commas as well.
-std::vector<std::string_view> entries_of(std::string_view list) {
-    // The entries are views into the caller's text, which must outlive them. Empty ones are
-    // dropped, so "a; b" gives "a" and "b".
-    std::vector<std::string_view> entries;
+// Takes the next entry off the front of the list; an empty one means that none is left.
+std::string_view next_entry(std::string_view& list) {
+    // The entry is a view into the caller's text, which must outlive it. The separators before it
+    // are skipped as a run, so "a; b" gives "a" and then "b".
     const auto separator = [](char c) {
         return c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
     };
-    while (!list.empty()) {
-        const auto end = std::find_if(list.begin(), list.end(), separator);
-        const auto length = static_cast<std::size_t>(end - list.begin());
-        if (length > 0) entries.push_back(list.substr(0, length));
-        // The last entry has no separator after it: length + 1 would then pass the end, which
-        // remove_prefix does not allow.
-        list.remove_prefix(std::min(length + 1, list.size()));
-    }
-    return entries;
+    const auto begin = std::find_if_not(list.begin(), list.end(), separator);
+    const auto end = std::find_if(begin, list.end(), separator);
+    const auto skipped = static_cast<std::size_t>(begin - list.begin());
+    const auto length = static_cast<std::size_t>(end - begin);
+    const std::string_view entry = list.substr(skipped, length);
+    list.remove_prefix(skipped + length);
+    return entry;
 }
 
 // The search starts at the closing bracket so that an IPv6 literal's own colons do not count:
@@ -90,7 +88,7 @@
     std::vector<std::string> own;
     std::vector<std::string> plain;
     std::vector<std::string> socks;
-    for (const std::string_view entry : entries_of(list)) {
+    for (std::string_view entry = next_entry(list); !entry.empty(); entry = next_entry(list)) {
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
             // An auto-config script may list DIRECT among its proxies.
@@ -153,8 +151,12 @@
 
 bool bypassed(std::string_view list, const Target& target) {
     bool loopback_direct = true;
-    for (const std::string_view entry : entries_of(list)) {
-        const std::string rule = ascii_lower(entry);
+    // Both are made once for the whole list: it may be long, and a URL that no entry matches is
+    // tried against all of it. The rules below are views into the lower-cased copy.
+    const std::string rules = ascii_lower(list);
+    const std::string host_and_port = target.host + ":" + target.port;
+    std::string_view rest = rules;
+    for (std::string_view rule = next_entry(rest); !rule.empty(); rule = next_entry(rest)) {
         if (rule == "<-loopback>") {
             loopback_direct = false;
             continue;
@@ -171,8 +173,7 @@
         }
         // A pattern without a port covers every port of the host; "example.com:8443" matches
         // through the second form only.
-        if (wildcard_match(pattern, target.host) ||
-            wildcard_match(pattern, target.host + ":" + target.port)) {
+        if (wildcard_match(pattern, target.host) || wildcard_match(pattern, host_and_port)) {
             return true;
         }
     }
